Some voucher engine tests take the whole test program down when a step they rely on goes wrong, so the remaining tests never run and the cause is lost. In the two-connection number test, a failed commit ends the process, and a second connection that cannot open shows up as a failed save with an empty message. The voucher delete test and the test that fails one statement after another use their vouchers' lines by position without checking that the vouchers were saved. In these cases the test concerned should fail with a message naming the real cause.

The most serious case is in twoConnectionsGetDifferentNumbers. The test starts a std::thread named other, then runs QVERIFY(tx.commit()), and only afterwards calls other.join(). A QVERIFY that fails returns from the function at once. If commit() answers false, the function is therefore left while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends on the spot, so the one result that matters, the failed commit, is followed by an abort and no later test runs.

The order of commit and join cannot simply be reversed to avoid this. The comment above the commit gives the reason: the other save may be waiting for this transaction, so joining first would leave both sides waiting for each other. What has to move is only the check. I keep the answer of commit() in a local bool, join the thread, and then verify the bool. The join is safe after a failed commit too, because the outermost guard answers false with its work rolled back, which should release whatever the other save waits on.

I considered a small wrapper that joins in its destructor. It would be destroyed before tx, since it would be declared after it, so on an early return ahead of the commit it would join while the transaction is still open and bring the deadlock back. A plain bool with the check placed after the join is shorter and keeps the necessary order in plain sight.

The same test hides a second cause. When second.open(settings) fails inside the thread, theirs keeps its default values, and the check QVERIFY2(theirs.ok, ...) prints theirs.failure.error.text(), which is empty for a default VoucherSave. A reader is told that a save failed, with no text, although no save was attempted. I record the answer of open() in its own variable, opened, and check it after the join with a message that says the second connection did not open. The check cannot sit in the lambda, because a return there leaves only the thread's function. Reading opened after the join needs no lock, for the same reason that theirs needs none.

The other two places share a simpler flaw. deleteVoucher saves v1 and v2 and goes straight on to b.lineIds(v1.id)[0] and b.lineIds(v2.id)[0]. A VoucherSave that failed has ok false, and its id is probably still the default 0, so the list of line ids is probably empty. Indexing an empty QList asserts in a debug build and is undefined behaviour in a release build. The test that fails each statement in turn has the same gap: v1 and v2 are not checked before their line ids are read into l1 and l2, and the groups then tie lines by their position in those lists.

Two examples show the difference. If commit() returns false, the present lines leave the function with other joinable and the process terminates; with the new lines committed is false, other is joined, and QVERIFY(committed) fails this test alone. If the first save in deleteVoucher fails with a database error, the present lines go on to index element 0 of what is probably an empty list; with the new lines QVERIFY2(v1.ok, ...) stops the test and prints the error text of that save.

Checking ok covers a save that fails, but a read of the ids that comes back short would still lead to a bad index. So I also compare the sizes before any position is used. In deleteVoucher both vouchers are saved with two lines, hence 2 and 2. In the statement test, voucher 1 is saved with three lines, and voucher 2 has two of its own plus the pair from AddSanadLinePair, hence 3 and 4. These counts follow directly from the calls next to them.

None of this alters what the tests demand of the engine when everything works: the commit, the second save and both vouchers must still succeed. The comment in the thread that promises a report through theirs becomes false, so it has to be reworded. No further test is needed, since the new checks are themselves the guard, and forcing a failed commit here would only exercise the test's own scaffolding.

@@ -489,11 +489,18 @@
     const qint64 a = b.accounts[0], c = b.accounts[1];
     const VoucherSave v1 = SaveVoucher(b.db(), header(1), {line(a, 10, 0), line(c, 0, 10)}, true, {}, Period);
     const VoucherSave v2 = SaveVoucher(b.db(), header(2), {line(a, 0, 10), line(c, 10, 0)}, true, {}, Period);
+    // Lines are taken by position below, so a save that failed has to stop the test here, with its
+    // own error, and not as an index into an empty list.
+    QVERIFY2(v1.ok, qPrintable(v1.failure.error.text()));
+    QVERIFY2(v2.ok, qPrintable(v2.failure.error.text()));
+    const QList<qint64> l1 = b.lineIds(v1.id), l2 = b.lineIds(v2.id);
+    QCOMPARE(l1.size(), 2);
+    QCOMPARE(l2.size(), 2);
     const qint64 g = b.group();
     // The group joins the two vouchers, so deleting the first must free a line of the second,
     // which itself stays.
-    b.match(b.lineIds(v1.id)[0], g);
-    b.match(b.lineIds(v2.id)[0], g);
+    b.match(l1[0], g);
+    b.match(l2[0], g);
     const VoucherSave d = DeleteVoucher(b.db(), v1.id);
     QVERIFY2(d.ok, qPrintable(d.failure.error.text()));
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM Sanad WHERE ID_S = ?"), {v1.id}), 0);
@@ -655,9 +662,17 @@
     const VoucherSave v1 =
         SaveVoucher(b.db(), header(1), {line(a, 10, 0), line(c, 0, 10), line(a, 2, 2)}, true, {}, Period);
     const VoucherSave v2 = SaveVoucher(b.db(), header(2), {line(a, 0, 10), line(c, 10, 0)}, true, {}, Period);
+    // The sweep means nothing without both vouchers, so a failed save is reported as itself before
+    // anything is built on it.
+    QVERIFY2(v1.ok, qPrintable(v1.failure.error.text()));
+    QVERIFY2(v2.ok, qPrintable(v2.failure.error.text()));
     QVERIFY(AddSanadLinePair(b.db(), v2.id, 30, QStringLiteral("d"), 4, {a, 0, 0, 0, 3, 0}, {c, 0, 0, 0, 0, 3}).ok);
     const qint64 g = b.group(), h = b.group();
     const QList<qint64> l1 = b.lineIds(v1.id), l2 = b.lineIds(v2.id);
+    // Voucher 2 holds its two hand lines and then the document's two. The groups pick lines by
+    // these positions.
+    QCOMPARE(l1.size(), 3);
+    QCOMPARE(l2.size(), 4);
     // Both groups reach across the vouchers: g ties their first lines, h ties the second line of
     // voucher 1 to the document's debit in voucher 2. Deleting voucher 1 has to dissolve both, and
     // Del_SND has to dissolve h.
@@ -726,12 +741,15 @@
         QVERIFY(tx.isActive());
         mine = SaveVoucher(b.db(), header(1), lines, true, {}, Period);
         QVERIFY(mine.ok);
+        bool opened = false;
         std::thread other([&] {
             // A Qt SQL connection may be used only in the thread that created it, so the second
-            // one is opened inside the thread. If opening fails, theirs keeps its default and the
-            // check after the join reports it.
+            // one is opened inside the thread. Whether it opened is kept apart from the save: if
+            // it did not, theirs stays at its default, which has no error text to show. A check
+            // in here would leave the lambda only, so opened is judged after the join.
             Database second(QStringLiteral("second_workstation"));
-            if (second.open(settings))
+            opened = second.open(settings);
+            if (opened)
                 theirs = SaveVoucher(second, header(1), lines, true, {}, Period);
         });
         if (settings.dialect == Dialect::PostgreSQL) {
@@ -746,10 +764,16 @@
             }
         }
         // The commit has to come before the join: the other save may be waiting for this
-        // transaction, and joining first would leave both waiting for each other.
-        QVERIFY(tx.commit());
-        // After the join the thread no longer writes to theirs, so it can be read without a lock.
+        // transaction, and joining first would leave both waiting for each other. The answer is
+        // only kept here, because a failed check returns at once, and destroying a thread that was
+        // not joined ends the whole test program. A commit that fails is rolled back, so the other
+        // save can go on and the join returns in that case too.
+        const bool committed = tx.commit();
+        // After the join the thread no longer writes to theirs or opened, so both can be read
+        // without a lock.
         other.join();
+        QVERIFY(committed);
+        QVERIFY2(opened, "the second connection did not open");
     }
     QVERIFY2(theirs.ok, qPrintable(theirs.failure.error.text()));
     QCOMPARE(mine.code, 1);
